The test helper that changes a folder while its files are being read can only drive the search that takes a folder path. A list made ahead therefore has no test of a folder that changes during the read. Cover that: a file that arrives is not read, and a listed file removed later in the order stops the read with its error, with or without threads.

`Search` builds a `ChangingReader` around an optional `change`, calls `ReadPlainFiles` with the folder's bytes and ".txt", and records the files read to their end plus the text of any `EInOutError`. The call in it is always the overload that lists the folder where it is read. The other overload takes a `PlainFileList`, whose listing starts when the list is made, on a thread of its own if one can be started. That gap in time between listing and reading is the point of the type, so a folder that changes underneath it deserves a test.

I give `Search` a third parameter that says how the files are listed, defaulting to the present behaviour. Calls such as `Search(folder)` and `Search(folder, change)` keep compiling and keep taking the folder path. The alternative is a second helper, or a try block written out in the new test, but either would repeat the reader, the `HangGuard` and the error capture. With one helper, both ways of searching are also compared against the same `Outcome`. The list is made inside the guarded block, so a listing that hangs ends the test as a hanging read does.

The timing of the change needs care. Changing the folder straight after the list is made would race with the listing thread, and the result could go either way. `change` runs when the first file has ended. The files come in name order, so the listing must be complete by then. The removed file must also not have been opened by a helper already. At most `os::kFilesAhead` files are met ahead, the reader's own among them, so while the file at index 0 is read, the file at index `os::kFilesAhead` is still untouched.

With `os::kFilesAhead` at 128, the test writes 131 files, m000.txt to m130.txt. In the first search z.txt appears after m000.txt has been read. The expected outcome is the 131 original contents and an empty error. In the second search m128.txt is removed at the same moment, and the expected outcome is the 128 files m000.txt to m127.txt with "File not found". By then z.txt is in the folder and gets listed, but it sorts after m128.txt and is never reached. At present neither outcome can be asked of a `PlainFileList` through `Search`, because the helper has no way to make one.

The test runs both ways of listing, each with threads allowed and with `LimitThreads(0)`, since without a thread the list is made only when it is read. It does not check `ThreadsStarted`: the list's own thread probably adds to the helpers' count, and that number is beside the point here. Each round gets a fresh folder and starts with `ClearFaults`, and a last `ClearFaults` lifts the thread limit for the tests that follow.

@@ -142,12 +142,20 @@
   std::function<void()> change_;
 };
 
-Outcome Search(const TempFolder& folder, const std::function<void()>& change = nullptr) {
+// When a search lists its folder: where the files are read, or before, in a
+// list made ahead.
+enum class Listed { WhereRead, Ahead };
+
+Outcome Search(const TempFolder& folder, const std::function<void()>& change = nullptr,
+               Listed listed = Listed::WhereRead) {
   ChangingReader reader(change);
   Outcome outcome;
   try {
     HangGuard guard;
-    ReadPlainFiles(folder.Bytes(), {{".txt"}}, reader);
+    if (listed == Listed::Ahead)
+      ReadPlainFiles(PlainFileList(folder.Bytes(), {".txt"}), reader);
+    else
+      ReadPlainFiles(folder.Bytes(), {{".txt"}}, reader);
   } catch (const EInOutError& error) {
     outcome.Error = error.what();
   }
@@ -362,6 +370,31 @@
   ClearFaults();
 }
 
+// A folder that changes once its files are being read: a file that comes is
+// not read, and a listed one that goes stops the read where it lies, the
+// files before it kept, whether the list was made ahead or not.
+TEST(DirectorySearch, AListMadeAheadMeetsAChangingFolderAsTheSearchDoes) {
+  // The first file no helper can meet while the first is read.
+  const std::size_t later = os::kFilesAhead;
+  for (bool threads : {true, false}) {
+    for (Listed listed : {Listed::WhereRead, Listed::Ahead}) {
+      SCOPED_TRACE(threads ? "threads" : "no thread");
+      SCOPED_TRACE(listed == Listed::Ahead ? "listed ahead" : "listed where read");
+      TempFolder folder;
+      const std::vector<std::string> names = WriteMails(folder, later + 3);
+      ClearFaults();
+      if (!threads) LimitThreads(0);
+
+      auto add = [&] { std::ofstream(folder.Path() / "z.txt") << "z"; };
+      EXPECT_EQ(Search(folder, add, listed), (Outcome{names, ""}));
+      auto remove = [&] { fs::remove(folder.Path() / names[later]); };
+      EXPECT_EQ(Search(folder, remove, listed),
+                (Outcome{Slice(names, 0, later), "File not found"}));
+    }
+  }
+  ClearFaults();
+}
+
 // A folder the system cannot name fails the read, not the making of the
 // list: the stages between them run first, as when the folder was listed
 // where it is read.
